GetCalendarEventsInDateRange promises that a request without both dates covers nothing, but it does not keep that promise. When either date is absent, it still searches a single moment: the start date if there is one, otherwise the reference date. An event in progress at that moment can therefore appear in the listing, so a script that leaves out a date may get events it never asked for. A request lacking either date should always give an empty text with the success code, while an unknown calendar must still be reported as such. Listings with both dates, and GetCalendarEvents, should stay as they are.

GetCalendarEventsInDateRange reads two optional dates and has to turn them into the two plain doubles that listevents takes. When one is missing, it passes start.value_or(0) for both ends. The comment above it says that such a range holds nothing, so the author evidently treats from equal to to as an empty range.

That assumption does not fit the search. occurrencesbetween is documented as giving the occurrences that overlap from..to, and an event that began before an instant and ends after it does overlap that instant. So a range of zero length is a question about one moment, and the answer is whatever is in progress then. The cause is that listevents has no way to be told that there is no range at all, because every pair of doubles means some place on the time line.

Take an event from 600000000 to 600003600 seconds, and a request whose start is 600001800 and whose end is null. Today listevents receives 600001800 for both from and to, the event spans that moment, and it is written into the text. With only an end given, say 700000000, the call becomes 0 to 0, which is the reference date at the beginning of 2001. An event from -3600 to 3600 would then be listed, although the request never mentions that date.

I want the absence of a range to be a value of its own. A small eventrange struct holds the two ends, and listevents takes a std::optional of it. That follows how the file already treats dates, since gluedate also answers with an optional. requestedrange builds the range from the request and gives std::nullopt unless both dates are present. In the first example it now gives no range, so no calendar is searched, the text is empty and the code is kCalDone. The second example ends the same way.

Two other ways suggest themselves, and I reject both. One is to choose different numbers for a missing date, such as a reversed pair or a moment far in the past. That still relies on how occurrencesbetween compares its bounds, and it is the same kind of trick that fails now. The other is to have listevents treat from equal to to as empty. That would also change a request that gives the same date twice, which is a legitimate way to ask what is going on at that moment, and such a request has to keep its present answer.

Returning early from GetCalendarEventsInDateRange would be shorter, but it would skip the calendar lookup. Today a request that names an unknown calendar gets kCalNoCalendar whether or not its dates are complete, and a caller may rely on that code. So the check for a missing range has to come after the lookup. I put it in occurrencesin, which collects the occurrences of the chosen calendars and returns an empty vector when there is no range. listevents keeps the lookup, the writing and the result codes.

One result code changes along with the text. If a stray event is found today and the request also carries a property byte outside the table, writeevent fails and the listing returns kCalBadText. Without a range there is no event to write, so the same request returns kCalDone with an empty text. That is already what any listing that finds no events does, so I consider it consistent rather than a new special case.

GetCalendarEvents has to use the new parameter type too, but it passes the same two values, now - kEventYears and now + kEventYears, so its listing does not change. For a request with both dates, the start and end reach occurrencesbetween exactly as given, including when they are equal or the end comes before the start. The calendars are still searched in the same order and their occurrences are appended in that order. The comment on the export should also say plainly that an event in progress at the one given date is left out, since that is the case that goes wrong today.

A test should store an event that spans a known moment and request that moment as the start with no end, expecting an empty text and kCalDone. A second event spanning the reference date covers the request with only an end, and the request with neither date. The same incomplete request with an unknown calendar id should still give kCalNoCalendar. Finally, giving the first moment as both start and end should still list the event, which guards against mistaking a range of zero length for a missing one.

@@ -12,21 +12,44 @@
 // Two years (of 365.2425 days) before and after now.
 constexpr double kEventYears = 63113852;
 
+// The times a listing covers, in seconds since the reference date. With both ends the same it is
+// one moment, which an event in progress then overlaps; a listing of nothing has no range.
+struct eventrange {
+  double from;
+  double to;
+};
+
 bool writeevent(QString& out, const CalEventRequest& request, const eventoccurrence& o) {
   return writeitem(out, request.properties, macromanchar(request.itemdelimiter), kEventListing,
                    [&](eventfield field) { return eventtext(o, field); });
 }
 
-int16_t listevents(CalEventRequest* request, double from, double to) {
+// The range between the request's dates; none unless it gives both.
+std::optional<eventrange> requestedrange(const CalEventRequest& request) {
+  const std::optional<double> start = gluedate(request.start), end = gluedate(request.end);
+  if (!start || !end) return std::nullopt;
+  return eventrange{*start, *end};
+}
+
+// The occurrences in the range, one calendar after the other; empty without a range.
+std::vector<eventoccurrence> occurrencesin(const std::vector<storedcalendar*>& calendars,
+                                           const std::optional<eventrange>& range) {
+  std::vector<eventoccurrence> occurrences;
+  if (!range) return occurrences;
+  for (storedcalendar* calendar : calendars) {
+    const std::vector<eventoccurrence> found = occurrencesbetween(*calendar, range->from, range->to);
+    occurrences.insert(occurrences.end(), found.begin(), found.end());
+  }
+  return occurrences;
+}
+
+// An unknown calendar is reported even without a range.
+int16_t listevents(CalEventRequest* request, const std::optional<eventrange>& range) {
   QString text;
   calendarstore store;
   const auto calendars = calendarsof(store, namedcalendar(request->calendar));
   if (!calendars) return listed(request, text, kCalNoCalendar);
-  std::vector<eventoccurrence> occurrences;
-  for (storedcalendar* calendar : *calendars) {
-    const std::vector<eventoccurrence> found = occurrencesbetween(*calendar, from, to);
-    occurrences.insert(occurrences.end(), found.begin(), found.end());
-  }
+  const std::vector<eventoccurrence> occurrences = occurrencesin(*calendars, range);
   for (size_t i = 0; i < occurrences.size(); ++i) {
     if (i > 0) text += macromanchar(request->linedelimiter);
     if (!writeevent(text, *request, occurrences[i])) return listed(request, text, kCalBadText);
@@ -40,13 +63,12 @@
 
 int16_t GetCalendarEvents(CalEventRequest* request) {
   const double now = secondsnow();
-  return listevents(request, now - kEventYears, now + kEventYears);
+  return listevents(request, eventrange{now - kEventYears, now + kEventYears});
 }
 
-// Without both dates the range holds nothing.
+// Without both dates nothing is listed, not even an event in progress at the one date given.
 int16_t GetCalendarEventsInDateRange(CalEventRequest* request) {
-  const std::optional<double> start = gluedate(request->start), end = gluedate(request->end);
-  return listevents(request, start.value_or(0), start && end ? *end : start.value_or(0));
+  return listevents(request, requestedrange(*request));
 }
 
 // A property byte outside the table ends the text there: the one event was found.
